On a desktop that shows no status item, the panel opens as an ordinary titled window, and that window always appears in the middle of the primary screen. A user who moves it aside, perhaps to a second monitor, has to move it again after closing and reopening it, and asking for the window while it is already open pulls it back to the middle. While the app runs, the window should come back where the user left it. If its title bar could no longer be reached there, it should open in the middle of the primary screen as it does today.

`showAsWindow()` sets the titled style, takes the available geometry of the primary screen and moves the panel to its centre before showing it. It never asks where the window was before. That is reasonable for the first opening, but this is the one style in which the user has a title bar to drag, so the position is a choice the user makes and the present code discards.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a panel of 520 by 720. The centre of the area is (959, 519) and the centre of the panel's rectangle is (259, 359), so the window opens at (700, 160). If the user drags it to (1300, 200), closes it and opens it again, the present lines compute (700, 160) once more. With the change the second opening moves it to (1300, 200). The same holds when `showAsWindow()` is called while the window is still open: today it jumps to the centre, and afterwards it stays put.

Simply skipping the move after the first opening is tempting, because a hidden widget keeps a position. But the same `PanelWindow` also serves as the tray panel, and `showBelow()` moves it next to the anchor. After that, the widget's own position is no longer the place of the titled window. The place therefore has to be stored separately, and it may only be taken while the style is `PanelStyle::titledWindow`.

For storage I use a dynamic property on the panel. The value then belongs to the window it describes and goes away with it, and the class declaration does not have to change. A variable at file scope would also work, but two popovers would share it and it would outlive both. Writing the position to the settings would be a larger decision about stored data, and the need here is only that the window keeps its place while the app runs.

I want to read the position when the titled window is closed or is about to be reused, rather than at some later opening, because what a long-hidden window reports after a monitor change is up to Qt and the window system. That gives four moments: the user closes the window, `close()` hides it, `showBelow()` turns it into the tray panel, and `showAsWindow()` is called again while it is open. The last three check `isShown()` first. In the two show functions the reading must come before `setStyle()`, since afterwards the style no longer tells what was on the screen, and changing the window's flags probably hides it.

The user's own closing arrives through `PanelWindow::windowClosed`. I do not check visibility there, because I would have to confirm whether the signal is emitted just before or just after the window hides, and the position should be usable in both cases. The new connection goes before the one that forwards the signal to `Popover::windowClosed`. Direct connections run in the order they were made, so a listener that reopens the window at once already finds the place stored.

A remembered place can become useless when a monitor is unplugged or a desktop panel moves. I test one point, halfway along the window's width and 12 pixels below its top edge, which should lie on the title bar. If that point is in the available geometry of some screen, the place is used unchanged, even when part of the window hangs over an edge, because the user put it there and can still drag it. Suppose the window was left at (2500, 100) on a second monitor that is now gone. The point is (2760, 112), no screen contains it, and the window opens at (700, 160) on the primary screen.

On Wayland the compositor places the window and ignores the move, which the comment in `showBelow()` already says for the tray panel. A stored position has no effect there, so I need no platform check, only a short remark at the move. The first opening has nothing stored and uses the same centring calculation as now.

A test should open the window, move it, close it through `close()` and reopen it, and expect the moved position. It should do the same with the window closed by the user, and with a second `showAsWindow()` while the window is open. Another case should open the tray panel in between, because that is where a simpler solution would return the wrong place. The last should move the window far outside every screen and expect the centre on the next opening.

@@ -8,8 +8,43 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the titled window was last, kept on the panel itself: the tray panel is the same widget
+// and is moved to the icon, so its position alone does not tell.
+constexpr char windowPlaceProperty[] = "windowPlace";
+
+// A point this far below the window's top edge is on its title bar.
+constexpr int titleBarOffset = 12;
+
+// Does nothing for a panel opened from the tray icon, which the user does not place.
+void keepWindowPlace(PanelWindow &panel)
+{
+    if (panel.style() == PanelStyle::titledWindow)
+        panel.setProperty(windowPlaceProperty, panel.pos());
+}
+
+// The kept place while the title bar can be reached there (its screen may be gone by now),
+// otherwise the middle of the primary screen.
+QPoint windowOrigin(const PanelWindow &panel)
+{
+    const QVariant kept = panel.property(windowPlaceProperty);
+    if (kept.isValid()) {
+        const QPoint origin = kept.toPoint();
+        const QPoint titleBar = origin + QPoint(panel.width() / 2, titleBarOffset);
+        const QScreen *screen = QGuiApplication::screenAt(titleBar);
+        if (screen && screen->availableGeometry().contains(titleBar))
+            return origin;
+    }
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return available.center() - panel.rect().center();
+}
+
+} // namespace
 
 PanelPopover::PanelPopover(PanelModels &models, std::function<void()> openConfig,
                            std::unique_ptr<SharePicker> sharePicker, QObject *parent)
@@ -23,6 +58,9 @@
     m_panel = std::make_unique<PanelWindow>(view);
     connect(m_panel.get(), &PanelWindow::outsidePress, this, &Popover::dismissedByOutsidePress);
     connect(m_panel.get(), &PanelWindow::focusLost, this, &Popover::dismissedByFocusLoss);
+    // Before the signal is passed on, so that a listener may reopen the window at once.
+    connect(m_panel.get(), &PanelWindow::windowClosed, m_panel.get(),
+            [panel = m_panel.get()] { keepWindowPlace(*panel); });
     connect(m_panel.get(), &PanelWindow::windowClosed, this, &Popover::windowClosed);
     auto *diagnostics =
         new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), m_panel.get());
@@ -51,6 +89,8 @@
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
     const QRect target = anchor.isEmpty() ? QRect(available.topRight(), QSize(1, 1)) : anchor;
+    if (isShown())
+        keepWindowPlace(*m_panel);
     m_panel->setStyle(m_trayStyle);
     // Wayland ignores it: there the compositor places the window.
     m_panel->move(popoverOrigin(target, m_panel->size(), available));
@@ -66,9 +106,12 @@
 
 void PanelPopover::showAsWindow()
 {
+    // Already open, it stays where the user has moved it.
+    if (isShown())
+        keepWindowPlace(*m_panel);
     m_panel->setStyle(PanelStyle::titledWindow);
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    m_panel->move(available.center() - m_panel->rect().center());
+    // Ignored on Wayland, as in showBelow().
+    m_panel->move(windowOrigin(*m_panel));
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
@@ -76,5 +119,7 @@
 
 void PanelPopover::close()
 {
+    if (isShown())
+        keepWindowPlace(*m_panel);
     m_panel->hide();
 }
